When a list of hair faces is checked against the exposed skin, a face that hangs far from the head still goes through the grid search of each skin grid, although its box cannot touch a skin triangle there. Long hair has many such faces. When a job has enough faces to repay one extra pass over the skin, please let it rule out, per grid, the faces whose box lies clear of all the skin in that grid, before the search starts. The reported face numbers must stay exactly the same, and checking a single face on its own must keep working as it does now.

The job takes a list of hair faces and calls `face_crosses_skin` for each index on the worker pool. That function computes the centroid, the radius and the box of the face, then loops over `skin.grids`. The only reason it has at the top of the loop to pass over a grid is `g.size() == 0`. Nothing there asks whether the face is anywhere near the triangles of that grid, so a face half a metre away starts the same search as a face on the scalp.

The search does not end quickly by itself for such a face either. `cell_coordinate` saturates: it gives 0 for a coordinate below the origin and at most n - 1 for one beyond the end. A range of cells that lies wholly outside the grid therefore probably collapses onto a border layer instead of becoming empty. The triangles filed in those border cells then each go through the squared distance test, which rejects them one by one.

The information that settles this is already stored. Each `SkinGrid` has a `boxes` array with one widened box per triangle, and the search already requires the triangle's box and the face's box to overlap before it calls `triangles_touch`. If I take the union of all boxes in a grid, a face box that misses the union misses each box inside it. One comparison of two boxes then replaces the search of that grid.

I prefer the union of boxes to a test against the grid's origin and cell size. The origin is the smallest finite centroid, so a test based on it has to add the reach of the face and of the skin triangles, and it then has to argue about rounding and about centroids that are not finite. The union needs no such argument. Each upper bound of the union is at least the upper bound of any member, and each lower bound is at most the member's. With the same comparisons, a pair that passes the triangle box test also passes the union test, so no crossing can be lost.

To keep the two tests from drifting apart, I want a single predicate, `boxes_meet`, used for both. It holds the six comparisons in the order they have now, with the skin box first. They stay inclusive, so touching boxes still count as meeting, and a NaN bound still makes the predicate false. The triangle test in the inner loop becomes a call to it with the same meaning.

The union itself, `grid_bounds`, starts from inverted infinite bounds and widens them with `min_ignoring_nan` and `max_ignoring_nan`. `triangle_box` skips NaN corners and starts from the infinities, so a triangle with only NaN corners has an inverted box that leaves the union as it was. A triangle with an infinite corner pushes the union out to infinity on that side. That only makes the check less selective, which is the safe direction.

The bounds have to be computed once per job, not once per face, because computing them reads each box of the skin. That pass is wasted when a job brings a handful of faces against a large head. I therefore build the bounds only when the number of faces is at least the number of skin triangles divided by `kTrianglesPerFace`, which is 8. With 800 triangles, a job of 100 faces builds them and a job of 99 does not. The value 8 is a judgement about cost and not a measurement. It can only affect running time, because both paths give the same answer.

`face_crosses_skin` is declared in the header with two parameters and has to keep that form. I move its body into a file-local `search_skin` that also takes a span of bounds, one box per grid in grid order, where an empty span means that they are not known. `face_crosses_skin` passes an empty span and searches as it does today. The job passes what `skin_bounds` returns, which may also be empty. The check is made per grid, so a face near the small triangles but clear of the large ones skips only the second search.

Take a skin with one grid holding a single triangle whose corners span x from 0 to 0.01, and a face whose corners span x from 0.5 to 0.51. With the padding of 1e-6, the skin's box ends at x = 0.010001 and the face's box begins at x = 0.499999. Under the present lines the face enters the grid search, and the triangle is rejected there if its cell is visited. Under the new lines 1 / 8 is 0 in integer division, so the bounds are built, 0.010001 >= 0.499999 is false, and the grid is passed over at once. The result is an empty list both times.

Now move the face so that its corners span x from 0.005 to 0.015, with y and z ranges that overlap the triangle's. The union meets the face box, because 0.010001 >= 0.004999 and 0.015001 >= -0.000001. The face then goes through the same search as before, and `triangles_touch` decides. The new check can only say that a face is certainly clear; it never declares a crossing by itself.

Threading stays simple. The bounds are built on the calling thread before the loop starts, and the workers only read them. Each worker still writes just the `hit` slots of its own indices, so the output does not depend on the scheduling. The additional storage is one box per grid, and there are at most two grids.

A test should pin down that the job returns exactly the indices for which `face_crosses_skin` is true, on a mix of faces far from the skin, faces crossing it and faces that just touch the edge of its bounds. It should do this with face counts on both sides of the threshold, so that both paths run. A skin with a small and a large grid in different places is worth including, as are faces and skin triangles with NaN corners, since those exercise the inverted boxes.

@@ -1,5 +1,7 @@
-// Hair faces against the exposed skin: the grid search per face and the exact segment test.
+// Hair faces against the exposed skin: the bounds that rule out faraway faces, the grid search per
+// face and the exact segment test.
 #include <cmath>
+#include <limits>
 
 #include "fit/skin/clipping.hpp"
 #include "core/parallel.hpp"
@@ -7,11 +9,20 @@
 namespace vh::clipping {
 namespace {
 
+// A job computes the bounds of the skin (one pass over its triangles) when it has at least one
+// face per this many skin triangles; with fewer faces the pass would not pay.
+constexpr std::size_t kTrianglesPerFace = 8;
+
 inline P3 sub(const P3& a, const P3& b) noexcept { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 inline P3 cross(const P3& a, const P3& b) noexcept {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 inline double dot(const P3& a, const P3& b) noexcept { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+
+// Whether two boxes share a point (touching counts); false when a bound is NaN.
+inline bool boxes_meet(const Box& a, const Box& b) noexcept {
+  return a[3] >= b[0] && b[3] >= a[0] && a[4] >= b[1] && b[4] >= a[1] && a[5] >= b[2] && b[5] >= a[2];
+}
 
 // The larger / smaller of two values, a NaN one ignored (NaN only when both are).
 inline double max_ignoring_nan(double a, double b) noexcept {
@@ -23,6 +34,30 @@
   if (a != a) return b;
   if (b != b) return a;
   return a < b ? a : b;
+}
+
+// The union of a grid's triangle boxes: a box that misses it misses every one of them.
+Box grid_bounds(const SkinGrid& g) noexcept {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Box all{inf, inf, inf, -inf, -inf, -inf};
+  for (const Box& b : g.boxes)
+    for (std::size_t a = 0; a < 3; ++a) {
+      all[a] = min_ignoring_nan(all[a], b[a]);
+      all[3 + a] = max_ignoring_nan(all[3 + a], b[3 + a]);
+    }
+  return all;
+}
+
+// The bounds of each grid, in grid order, for a job of `faces` faces; empty when the job is too
+// small for them to pay (see kTrianglesPerFace).
+vec<Box> skin_bounds(const Skin& skin, std::size_t faces) {
+  std::size_t triangles = 0;
+  for (const SkinGrid& g : skin.grids) triangles += g.size();
+  vec<Box> bounds;
+  if (faces < triangles / kTrianglesPerFace) return bounds;
+  bounds.reserve(skin.grids.size());
+  for (const SkinGrid& g : skin.grids) bounds.push_back(grid_bounds(g));
+  return bounds;
 }
 
 // Face edges against the skin triangle and skin edges against the face, alternating, from AB.
@@ -52,12 +87,18 @@
   return t >= 0.0 && t <= 1.0 && u >= 0.0 && v >= 0.0 && u + v <= 1.0;
 }
 
-bool face_crosses_skin(const Corners& f, const Skin& skin) noexcept {
+namespace {
+
+// The grid search of one face. `bounds` holds the bounds of each grid, in grid order, or is empty
+// when they are not known; a grid whose bounds the face's box misses is passed over.
+bool search_skin(const Corners& f, const Skin& skin, std::span<const Box> bounds) noexcept {
   const P3 c = triangle_centroid(f);
   const double r = triangle_radius(f, c);
   const Box fb = triangle_box(f);
-  for (const SkinGrid& g : skin.grids) {
+  for (std::size_t i = 0; i < skin.grids.size(); ++i) {
+    const SkinGrid& g = skin.grids[i];
     if (g.size() == 0) continue;
+    if (!bounds.empty() && !boxes_meet(bounds[i], fb)) continue;
     const double reach = g.max_radius + r;
     const double margin = g.max_radius + 2e-6;
     const std::size_t counts[3] = {g.nx, g.ny, g.nz};
@@ -82,10 +123,7 @@
             const P3& cj = g.centroids[j];
             const double dx = cj[0] - c[0], dy = cj[1] - c[1], dz = cj[2] - c[2];
             if (!((dx * dx + dy * dy) + dz * dz <= reach2)) continue;
-            const Box& sb = g.boxes[j];
-            if (!(sb[3] >= fb[0] && fb[3] >= sb[0] && sb[4] >= fb[1] && fb[4] >= sb[1] && sb[5] >= fb[2] &&
-                  fb[5] >= sb[2]))
-              continue;
+            if (!boxes_meet(g.boxes[j], fb)) continue;
             if (triangles_touch(f, g.corners[j])) return true;
           }
         }
@@ -94,13 +132,19 @@
   return false;
 }
 
+}  // namespace
+
+bool face_crosses_skin(const Corners& f, const Skin& skin) noexcept { return search_skin(f, skin, {}); }
+
 Buf<std::int64_t> skin_crossing_job(std::span<const Corners> faces, const Skin& skin) {
   const std::size_t f = faces.size();
   vec<std::uint8_t> hit(f, 0);
-  if (!skin.grids.empty())
+  if (!skin.grids.empty()) {
+    const vec<Box> bounds = skin_bounds(skin, f);
     par::for_ranges(f, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) hit[i] = face_crosses_skin(faces[i], skin) ? 1 : 0;
+      for (std::size_t i = b; i < e; ++i) hit[i] = search_skin(faces[i], skin, bounds) ? 1 : 0;
     });
+  }
   std::size_t count = 0;
   for (std::uint8_t h : hit) count += h;
   Buf<std::int64_t> out(count);
